The route access tests judge a refused request by its status code alone. A handler that saves a change and only then answers 403 or 404 would pass, and the edit test claims nothing is saved but checks only for 400. We want each refusal in the access table, and each refused edit, to also prove that accounts, device tokens, the recording with its comments and links, and the library's file names are unchanged. The accepted calls should be shown to have taken effect, and changes aimed at an unknown recording should be covered as well.

The loop over the route table asks each route as each kind of caller and compares one number, the status code, with the entry in `expected`. That proves what the server says, but not what it does. If a handler writes first and checks the caller afterwards, the client still receives a 403 and the comparison still holds. For an access test this is the more damaging kind of mistake, because the answer looks right while the data has moved.

The same gap is plainer in `AnEditIsCheckedBeforeAnythingIsSaved`. Its name promises that a refused edit saves nothing, yet the loop over the bad bodies ends at `EXPECT_EQ(res->status, 400)`. Nothing there looks at the recording after a refusal. The later part of the test sends a good edit, which may overwrite whatever a half-applied one left behind, so a leak would probably go unnoticed.

The bodies in that loop also make the gap hard to hit. Each of them holds a single bad thing, such as `{"status": "lost"}` or `{"colour": "red"}`. An edit that saves field by field and stops at the first problem would have nothing to save before stopping. The interesting body mixes a good field with a bad one, so I want a few of those next to the existing seven.

What I need is a way to say "nothing changed" once and use it in several tests. A fixture method that collects what the API's changes can touch into one string does this. The test takes the string before a request and again afterwards, and equality is the whole assertion. That is better than a special check per route, because a new row in the table is then covered without anybody remembering to write its check.

I read the data directly rather than through the API. Asking over HTTP would make the check depend on the very routes under test. The fixture holds the `database`, and `Accounts`, `ShareService` and `recordingIndex` read from it. `Library` and `tree` cover the folder. The database gives each calling thread its own connection, so reading from the test's thread beside the running server is safe.

The string holds the users with role and depots, the device tokens with their depots, the recording's review fields, the fields kept in its recording.json, its comments, its links with whether each is revoked, and the names of the library's files. The index and the folder appear separately on purpose, because a vehicle or a note lives in both places and a faulty edit could reach just one of them. File names matter for a refused upload, which should leave no staged remains.

Two things stay out. The custody log is not compared, since a failed sign-in is rightly recorded there: the POST to `/api/v1/session` answers 401 in every column, and each attempt adds an entry. The server's cache of thumbnails and derived files is passed over by `tree`, and it holds nothing a user has entered. Including the log would turn correct behaviour into a failure.

I return the snapshot as indented JSON text instead of a JSON value. GoogleTest shows a line-by-line difference for multi-line strings, so a failure names the field that moved. Users, tokens and links are keyed by name or id, which makes their order irrelevant, and the file names are sorted for the same reason. Comments remain an array because their order carries meaning.

In the table loop I compare snapshots only when the expected code is 400 or more. Take a refused caller whose entry is 403 and imagine a handler that writes the note "checked" before refusing. Under the present lines, `ask` returns 403, the entry is 403, and the test passes. Under the new lines, the first snapshot has an empty note and the second has "checked", so the comparison fails and names the route and the caller.

For the edit test, take the body `{"vehicle": "T-99", "status": "lost"}`. The server should answer 400 because "lost" is not a status, and `RecordingService::edit` promises that nothing was changed in that case. A version that stored the vehicle first would also answer 400, and the present assertion would accept it. With the snapshot, "T-99" would appear in the recording's fields and the test would fail. One snapshot taken before the loop is enough, since every body must leave that same state.

A check that nothing changed has its own weakness: it also passes if the snapshot is blind. If the method read the wrong place, each comparison would be between two identical stale strings. So after the whole table has run, I look at the snapshot once more for the effects of the accepted calls. The admin's new user is present and the spare one is gone, the tokens are exactly cam1 and the admin's new one, and the two comments carry the authors `user:mara` and `user:root`.

The same final look expects the note "checked" both in the index and in recording.json, and four links still open. That last number is three links from the setup, minus the revoked one, plus one each from the manager and the admin. I count open links rather than all links, because the count then holds whether or not the list includes revoked ones. The revoked link is looked up by its id.

Changes aimed at a recording that does not exist deserve a test of their own. The manager may edit recordings in principle, so the refusal comes from the lookup and not from the role. I send an edit, a comment and a link request to a hash of 64 zeros and expect 404 for each. The snapshot follows the uploaded recording only, so this test also checks that no index row, comment or link exists under the unknown hash.

The cost in the table loop is two snapshots per refused request and one per accepted request, each a handful of small queries and a walk over a library with one recording, which is acceptable for a test. Existing assertions all remain, with the same expected codes and messages. The opening comment and the one above `expected` should say that a refusal now also means an unchanged state, so that whoever adds a row knows what a code of 400 or more asserts.

@@ -1,5 +1,7 @@
 // Every route of the API's table, asked by every kind of caller: a route whose check is
-// missing or wrong answers the wrong code here.
+// missing or wrong answers the wrong code here, and one that refuses only after it has made
+// its change is caught by what it left behind.
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -7,6 +9,8 @@
 
 #include "FileBytes.h"
 #include "Library.h"
+#include "RecordingIndex.h"
+#include "ShareService.h"
 #include "ServerFixture.h"
 
 namespace {
@@ -21,6 +25,8 @@
                                    "manager", "admin", "device token"};
 
 // The code each caller gets, in the order of Who. The recording asked for is in depot north.
+// A code of 400 or more also says that the call changes nothing: the test compares
+// RouteAccess::state() before and after it.
 const std::map<std::string, std::array<int, whoCount>> expected = {
     {"GET /api/v1/health", {200, 200, 200, 200, 200, 200}},
     {"POST /api/v1/session", {401, 401, 401, 401, 401, 401}},
@@ -218,6 +224,51 @@
         return -1;
     }
 
+    // What the API's changes can touch: users, device tokens, the recording's fields in the index
+    // and in its recording.json, its comments and links, and the names of the library's files. It
+    // is read from the database and the folder, so taking it asks no route. The custody log is
+    // left out, because a refused sign-in is rightly written there. The text is indented JSON, so
+    // a failed comparison shows the lines that differ.
+    std::string state() {
+        Accounts accounts(*database);
+        auto users = nlohmann::json::object();
+        for (const User& user : accounts.users()) {
+            users[user.name] = nlohmann::json{{"role", roleName(user.role)}, {"depots", user.depots}};
+        }
+        auto tokens = nlohmann::json::object();
+        for (const DeviceToken& known : accounts.deviceTokens()) {
+            tokens[known.name] = known.depot;
+        }
+        store::Connection& connection = database->connection();
+        // Both stay null when the recording is gone, which differs from any recording's fields.
+        nlohmann::json indexed;
+        if (const auto r = recordingIndex::get(connection, sha256)) {
+            indexed = nlohmann::json{{"depot", r->depot}, {"vehicle", r->vehicle}, {"driver", r->driver},
+                                     {"note", r->note}, {"status", r->status},
+                                     {"statusReason", r->statusReason}, {"clockOffset", r->clockOffset},
+                                     {"tags", r->tags}};
+        }
+        nlohmann::json sidecar;
+        if (const auto entry = Library(libraryRoot).findBySha256(sha256)) {
+            sidecar = nlohmann::json{{"vehicle", entry->vehicle}, {"driver", entry->driver},
+                                     {"note", entry->note}, {"clockOffset", entry->clockOffset}};
+        }
+        auto comments = nlohmann::json::array();
+        for (const Comment& comment : recordingIndex::comments(connection, sha256)) {
+            comments.push_back(comment.author + ": " + comment.text);
+        }
+        // Each link's id, with whether it is revoked.
+        auto links = nlohmann::json::object();
+        for (const Share& link : ShareService(*database).list(sha256)) {
+            links[link.id] = link.revokedMs.has_value();
+        }
+        std::vector<std::string> files = tree(libraryRoot);
+        std::sort(files.begin(), files.end());
+        return nlohmann::json{{"users", users}, {"tokens", tokens}, {"indexed", indexed},
+                              {"sidecar", sidecar}, {"comments", comments}, {"links", links},
+                              {"files", files}}.dump(2);
+    }
+
     std::vector<std::uint8_t> recordingBytes = smallRecording(3, 90);
     std::string token;
     std::string sha256;
@@ -249,13 +300,38 @@
         // In the sign-out row, each caller ends only its own session, as the table's 200s for
         // every signed-in column require.
         for (int who = 0; who < whoCount; ++who) {
-            EXPECT_EQ(ask(*route, static_cast<Who>(who)), codes->second[static_cast<std::size_t>(who)])
-                << key << " as " << whoName[who];
+            const int code = codes->second[static_cast<std::size_t>(who)];
+            const std::string before = state();
+            EXPECT_EQ(ask(*route, static_cast<Who>(who)), code) << key << " as " << whoName[who];
+            if (code >= 400) {
+                EXPECT_EQ(state(), before) << key << " as " << whoName[who] << " changed something";
+            }
         }
     }
     // Every route was found in expected above, so equal sizes leave no entry of expected without a
     // route, provided the table lists no route twice.
     EXPECT_EQ(expected.size(), Api::routes().size()) << "a route in this test is not in the table";
+
+    // The accepted calls did take effect, which also shows that state() sees such changes.
+    const auto left = nlohmann::json::parse(state());
+    const std::string admin = std::to_string(Admin);
+    // SetUp's five users, less the removed spare, and the one the admin added.
+    EXPECT_EQ(left.at("users").size(), 5u);
+    EXPECT_TRUE(left.at("users").contains("added-by-" + admin));
+    EXPECT_FALSE(left.at("users").contains("spare"));
+    EXPECT_EQ(left.at("tokens"),
+              nlohmann::json::object({{"cam1", "north"}, {"token-by-" + admin, "north"}}));
+    EXPECT_EQ(left.at("comments"),
+              nlohmann::json::array({"user:mara: seen by " + std::to_string(Manager),
+                                     "user:root: seen by " + admin}));
+    EXPECT_EQ(left.at("indexed").at("note"), "checked");
+    EXPECT_EQ(left.at("sidecar").at("note"), "checked");
+    // SetUp's three links, less the revoked one, and one each from the manager and the admin.
+    const auto& links = left.at("links");
+    EXPECT_EQ(std::count(links.begin(), links.end(), nlohmann::json(false)), 4);
+    const auto revoked = ShareService(*database).byId(spareShare);
+    ASSERT_TRUE(revoked.has_value());
+    EXPECT_TRUE(revoked->revokedMs.has_value());
 }
 
 TEST_F(RouteAccess, AnythingOutsideTheTableOrNotAnIdIsNotFound) {
@@ -287,6 +363,32 @@
     EXPECT_EQ(nlohmann::json::parse(south->body).at("total"), 0);
 }
 
+TEST_F(RouteAccess, AChangeToAnUnknownRecordingIsNotFoundAndLeavesNothing) {
+    auto c = client();
+    // A hash of the right shape that names no recording, asked by a manager, who may make each of
+    // these changes to a recording of the depot.
+    const std::string unknown(64, '0');
+    const std::string path = "/api/v1/recordings/" + unknown;
+    const httplib::Headers manager = {{"Cookie", sessions[Manager].cookie},
+                                      {"X-CSRF-Token", sessions[Manager].csrf}};
+    const std::string before = state();
+    const auto edited = c.Patch(path.c_str(), manager, R"({"note": "checked"})", "application/json");
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->status, 404);
+    for (const auto& [under, body] : {std::pair{"/comments", R"({"text": "seen"})"},
+                                      std::pair{"/shares", R"({"expires": 30})"}}) {
+        const auto res = c.Post((path + under).c_str(), manager, std::string(body), "application/json");
+        ASSERT_TRUE(res) << under;
+        EXPECT_EQ(res->status, 404) << under;
+    }
+    // state() follows the uploaded recording, so the unknown hash is looked up by itself.
+    EXPECT_EQ(state(), before);
+    store::Connection& connection = database->connection();
+    EXPECT_FALSE(recordingIndex::get(connection, unknown).has_value());
+    EXPECT_TRUE(recordingIndex::comments(connection, unknown).empty());
+    EXPECT_TRUE(ShareService(*database).list(unknown).empty());
+}
+
 TEST_F(RouteAccess, TheFileAnswersRangesAndRefusesOnesPastItsEnd) {
     auto c = client();
     const std::string path = "/api/v1/recordings/" + sha256 + "/file";
@@ -325,15 +427,20 @@
                                       {"X-CSRF-Token", sessions[Manager].csrf}};
     // Each body is refused: dismissed without a statusReason, an unknown status, an unknown field,
     // a vehicle given as a number, a tag with a space, JSON cut short, and an array instead of an
-    // object.
+    // object. The last three pair a good field with a bad one, and the good one is not saved
+    // either.
+    const std::string before = state();
     for (const std::string& body :
          {std::string(R"({"status": "dismissed"})"), std::string(R"({"status": "lost"})"),
           std::string(R"({"colour": "red"})"), std::string(R"({"vehicle": 12})"),
           std::string(R"({"tags": ["two words"]})"), std::string(R"({"note": "a")"),
-          std::string("[]")}) {
+          std::string("[]"), std::string(R"({"vehicle": "T-99", "status": "lost"})"),
+          std::string(R"({"note": "half", "colour": "red"})"),
+          std::string(R"({"driver": "D-7", "tags": ["rain", "two words"]})")}) {
         const auto res = c.Patch(path.c_str(), manager, body, "application/json");
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 400) << body;
+        EXPECT_EQ(state(), before) << body;
     }
     // The same status with a reason is accepted, so the earlier 400 for it came from the missing
     // reason.
